The missing-replay test for demos covers mission 251 alone, starting from flags that are all zero. A failed start that cleared the training flag or the last exit action would still pass. Cover all four demo missions with both values already set, and check that each mission starts once its replay exists.

The comment above the missing-replay test promises that a missing file leaves the flags as they were. The test's setup cannot tell that apart from clearing them: it takes mission 251 and sets LastGameExitAction, DemoPlaying and TrainingRun to 0. Writing 0 into a flag that is already 0 changes nothing, so a StartGame that wiped the flags on failure would go unnoticed. The other demo missions, 200, 250 and 252, do not go through this setup either.

I want a case where the earlier values matter. With TrainingRun at 1 and LastGameExitAction at 5, a start that clears them leaves 0 and 0, and the new checks fail. A start that forgets to undo a demo's own last exit of 4 fails as well, because 4 is not 5. I leave DemoPlaying out of the nonzero values, because a start probably resets it whatever the previous game left there. The contract in gamestart.h says that a failed start leaves the flags it had changed as they were, so the expectations follow from it.

I keep the mission 251 test with its zero flags and put the new test beside it, instead of changing its starting values, because the zero case is still worth having. The four missions and their replay names go into a small table, since the new test needs both: the number to ask for the demo, and the name to supply the replay afterwards. Writing that replay and starting again shows that the missing file is what stopped the first start, and that the failure does not block a later one.

Each round removes ReplayData first, so a replay from the previous mission cannot be left behind. The call list is checked for being empty before its last entry is read, and that entry must be LoadReplay. EndGame closes each round, so the next mission does not begin on top of a running game. For mission 252, the first start must return 0 with the flags still at 1 and 5, and the second must return 1.

@@ -252,6 +252,14 @@
 
 // --- demos and the director ----------------------------------------------------------------
 
+// The missions that bring a demo of their own, with the replay each of them loads.
+struct DemoMission {
+  int32_t mission;
+  const char* replay;
+};
+const DemoMission kDemoMissions[] = {
+    {200, "I_TRAINDEMO0"}, {250, "DESERTDEMO1"}, {251, "DESERTDEMO2"}, {252, "DESERTDEMO3"}};
+
 struct DemoCase {
   // What the start finds, up to the replay's name, and then the mode it must choose. last_exit is
   // how the last game ended: 4 replays it, 5 opens the director's menu, 0 is a fresh game.
@@ -311,6 +319,26 @@
 // The replay is loaded before the flags for a demo are set for good, so a missing file must leave
 // them as they were. LoadReplay being the last traced call shows that neither the mission nor the
 // level was touched.
+// Both flags begin at nonzero values here, which a start that cleared them would lose.
+TEST_F(GameStart, EachDemoWithoutItsReplayKeepsTheFlagsThatWereSetAndStartsOnceItIsThere) {
+  for (const DemoMission& demo : kDemoMissions) {
+    SCOPED_TRACE(testing::Message() << "mission " << demo.mission);
+    std::filesystem::remove_all("ReplayData");
+    MissionNumber = demo.mission;
+    TrainingRun = 1;
+    LastGameExitAction = 5;
+    Calls calls = Start(0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "LoadReplay");
+    EXPECT_EQ(TrainingRun, 1);
+    EXPECT_EQ(LastGameExitAction, 5);
+    WriteDemoReplay(demo.replay);
+    Start();
+    EndGame();
+  }
+}
+
+// The same for one demo from flags that are all zero, with the game end after it.
 TEST_F(GameStart, ADemoWhoseReplayIsMissingStopsAtOnceAndLeavesNothingChanged) {
   MissionNumber = 251;
   LastGameExitAction = 0;
